ObjectBuilder's error handling is noisy. The same hand-written "if this step failed, return its status" test follows every placement value, component field, component check, child and resolved reference, and it hides the step itself. buildList and buildOne also each spell out the discard-and-return branch twice, once for building and once for resolving references, so a later step could easily miss the cleanup. Make plain error forwarding short and uniform across the builder, and give each of the two entry points a single cleanup branch. Results, messages, order of work and cleanup on failure must stay as they are.

Most of the steps in this builder return a Status, and the caller usually has nothing to add to a failure. The present lines still spell that out each time as `if (Status s = ...; !s.ok()) return s;`. In applyPlacement the reads of position, rotation and scale are each wrapped in it, so the part that differs, namely the target and the key, sits in the middle of a long line. The same wrapper surrounds the calls to applyPlacement, readComponent and the recursive buildObject, the field read and the check in readComponent, and the `d.assign` call in resolveDeferred.

buildList and buildOne have a related problem. Both run two steps, building and then resolveDeferred, and both must call discard() if either step fails. Today each function has two identical branches for that, and in buildList one of them is inside the loop. Nothing is wrong with the outcome, but anyone who adds a third step has to remember to copy the branch again, and forgetting discard() would leave half-built objects behind.

For plain forwarding I use ZT_TRY, which comes with Result.h next to Status and Result and is meant for exactly this: it returns the error from the enclosing function and otherwise goes on. A private helper macro in this file would duplicate it. I keep explicit tests where the code does more than forward. The `!target` case in resolveDeferred, for example, creates a new message from `d.where` and `d.path`, so there is no existing Status to pass on.

ZT_TRY alone does not fit the entry points, because it returns at once and would skip discard(). I therefore put the two steps of each entry point in a local lambda that returns Status. Inside it ZT_TRY leaves only the lambda, and the function then has one failure branch that calls discard() and returns the status. A scope guard or a new private member would also work, but the member needs a change to the class declaration, and a guard needs a way to be dismissed on success. For two steps a lambda is easier to read. In buildOne the pointer `o` stays outside the lambda, because the function returns it after success.

Take a list of three descriptions whose second one is invalid. Under the present lines the second call to buildObject fails inside the loop, discard() runs there, the status is returned, and the third description is never visited. Under the new lines ZT_TRY returns the same status from the lambda, which also ends the loop before the third description, and the branch after the lambda runs discard() and returns that status. resolveDeferred is not reached in either version.

Now take a single object that builds well but holds a reference whose `d.assign` rejects its target. At present resolveDeferred returns that status and the second branch of buildOne discards the object. With the new lines resolveDeferred forwards the same status, the lambda returns it, and the only branch does the discarding. In both versions `ctx_.deferred().clear()` at the end of resolveDeferred is skipped on this route, because the return comes first.

Some details of the macro matter here. Its argument must be evaluated once, since these calls create objects and write fields; ZT_TRY stores the outcome in a local Status before testing it, so this holds. Commas are safe, because the ones in these calls are all inside the call's parentheses, and `FieldReader<Vec3>` and `FieldReader<Quat>` have just one template argument. The lambdas state Status as their return type, so that the intent is explicit. The status is passed on untouched, so the message text cannot change.

No caller has to change. TemplateLibrary and the component tests call buildOne and get the same Result as before. Useful tests would pin the behaviour that this restructuring could break: a list with a bad later entry returns that entry's error and leaves no earlier object alive, and a single object with an unresolvable reference returns the reference's error and is destroyed as well. A valid list should still return its roots in file order.

@@ -76,14 +76,15 @@
 
 Result<std::vector<GameObject*>> ObjectBuilder::buildList(const Json& objects) {
     if (!objects.is_array()) return ctx_.error("\"objects\" must be a list of objects");
-    for (const Json& j : objects) {
-        GameObject* o = nullptr;
-        if (Status s = buildObject(j, nullptr, "", 0, o); !s.ok()) {
-            discard();
-            return s;
-        }
-    }
-    if (Status s = resolveDeferred(); !s.ok()) {
+    // Stops at the first error of either step; the one branch below cleans up for both.
+    const auto buildAndResolve = [&]() -> Status {
+        for (const Json& j : objects) {
+            GameObject* o = nullptr;
+            ZT_TRY(buildObject(j, nullptr, "", 0, o));
+        }
+        return resolveDeferred();
+    };
+    if (Status s = buildAndResolve(); !s.ok()) {
         discard();
         return s;
     }
@@ -92,11 +93,11 @@
 
 Result<GameObject*> ObjectBuilder::buildOne(const Json& object) {
     GameObject* o = nullptr;
-    if (Status s = buildObject(object, nullptr, "", 0, o); !s.ok()) {
-        discard();
-        return s;
-    }
-    if (Status s = resolveDeferred(); !s.ok()) {
+    const auto buildAndResolve = [&]() -> Status {
+        ZT_TRY(buildObject(object, nullptr, "", 0, o));
+        return resolveDeferred();
+    };
+    if (Status s = buildAndResolve(); !s.ok()) {
         discard();
         return s;
     }
@@ -158,12 +159,12 @@
     // Placement comes before components, so a component's check sees the owner with its tag and
     // transform set and with the components listed earlier. Children described here do not exist
     // yet at that point.
-    if (Status s = applyPlacement(j, *o, path); !s.ok()) return s;
+    ZT_TRY(applyPlacement(j, *o, path));
     if (j.contains("components")) {
         const Json& cs = j["components"];
         if (!cs.is_array()) return ctx_.error("\"components\" must be a list");
         for (const Json& c : cs) {
-            if (Status s = readComponent(c, *o, path); !s.ok()) return s;
+            ZT_TRY(readComponent(c, *o, path));
         }
     }
     if (j.contains("children")) {
@@ -173,7 +174,7 @@
         // by name to the copied ones.
         for (const Json& k : kids) {
             GameObject* child = nullptr;
-            if (Status s = buildObject(k, o, path, depth + 1, child); !s.ok()) return s;
+            ZT_TRY(buildObject(k, o, path, depth + 1, child));
         }
     }
     return Status::Ok();
@@ -195,15 +196,15 @@
     }
     if (j.contains("position")) {
         ctx_.at(path, "", "position");
-        if (Status s = FieldReader<Vec3>::read(o.transform().localPosition, j["position"], ctx_); !s.ok()) return s;
+        ZT_TRY(FieldReader<Vec3>::read(o.transform().localPosition, j["position"], ctx_));
     }
     if (j.contains("rotation")) {
         ctx_.at(path, "", "rotation");
-        if (Status s = FieldReader<Quat>::read(o.transform().localRotation, j["rotation"], ctx_); !s.ok()) return s;
+        ZT_TRY(FieldReader<Quat>::read(o.transform().localRotation, j["rotation"], ctx_));
     }
     if (j.contains("scale")) {
         ctx_.at(path, "", "scale");
-        if (Status s = FieldReader<Vec3>::read(o.transform().localScale, j["scale"], ctx_); !s.ok()) return s;
+        ZT_TRY(FieldReader<Vec3>::read(o.transform().localScale, j["scale"], ctx_));
     }
     return Status::Ok();
 }
@@ -238,13 +239,13 @@
             ctx_.at(path, typeName, "");
             return ctx_.error("unknown field \"" + key + "\"");
         }
-        if (Status s = f->read(*c, *it, ctx_); !s.ok()) return s;
+        ZT_TRY(f->read(*c, *it, ctx_));
     }
     // Runs once all fields are read, whatever order the keys came in, but queued references are
     // still unresolved.
     if (type->check) {
         ctx_.at(path, typeName, "");
-        if (Status s = type->check(*c, owner, ctx_); !s.ok()) return s;
+        ZT_TRY(type->check(*c, owner, ctx_));
     }
     owner.AddComponent(std::move(c));
     return Status::Ok();
@@ -291,7 +292,7 @@
         // Uses the position stored with the reference, because ctx_ has moved on since the field
         // was read.
         if (!target) return Status::Error(d.where + ": no object at path \"" + d.path + "\"");
-        if (Status s = d.assign(d.reference, *target, d.where); !s.ok()) return s;
+        ZT_TRY(d.assign(d.reference, *target, d.where));
     }
     ctx_.deferred().clear();
     return Status::Ok();
